The bus interface counts only S_OK as success, but the Raptor back-end carries on when the driver answers a request with S_FALSE. A read can then hand back bytes the device never sent, and a split block write can lose a piece and still report success. Such an answer should count as a failure: reads leave the caller's data alone, split writes stop at the refused piece, and the caller gets E_FAIL instead of S_FALSE.

Send and Receive return whatever the driver's Set and Get answer, without looking at it. The contract of the bus interface says that only S_OK means success, and that S_FALSE, which several transports answer when closed, is a failure like any other. The code that consumes these results uses the standard macros, though, and FAILED is false for S_FALSE because its value is 1. A refused request therefore passes every such test as if it had gone through.

The piecewise block write shows the effect. Suppose it sends three pieces and the driver answers S_OK, S_FALSE and S_OK. At present the second result passes the FAILED test, data and left advance past that piece, and the third call overwrites result with S_OK. The device misses the middle piece, and the S_FALSE that would have told the caller is gone. With the new lines, the second Send yields E_FAIL, the function returns at once, and the third piece is not sent. The first piece stays written, as the comment there already warns.

Reads suffer in another way. Receive passes one buffer as both instance data and output, so if Get answers S_FALSE without filling it, the buffer still holds the request. If the data byte was sub-address 0x10, a caller that tests SUCCEEDED takes 0x10 for the register's value. Once Receive returns E_FAIL, that test fails and the caller's variable is left alone. The other read paths in this class probably use the same macros, which is worth checking, but they need no change of their own if they do.

I could instead compare with S_OK at each place that tests a result. That would keep S_FALSE visible to the caller, but it spreads the rule over many lines, and the next multi-step operation could easily get it wrong again. All property requests with data go through Send and Receive, so converting the answer there makes the ordinary macros correct. Reporting E_FAIL also fits these two functions, which already return it when Supports does not answer S_OK. FailUnlessOk leaves S_OK and negative codes as they are, so a specific driver error still reaches the caller, and any other positive code is treated like S_FALSE. The visible difference is that a caller now gets E_FAIL where it got S_FALSE, and under the contract both mean failure. Code that discards the result of Send gains nothing from this.

A test needs a fake property set whose Set and Get answers can be scripted. It should check that S_FALSE on a middle piece ends the block write with E_FAIL and no further Set call. It should also check that S_FALSE from Get leaves the caller's output unchanged, and that S_OK and a specific failure code such as E_INVALIDARG come back unaltered. E_POINTER before attachment comes from the check ahead of the driver call, so it remains.

@@ -46,6 +46,15 @@
 bool IsKeyReceiverRead(BYTE device, int subAddress)
 {
     return device == kKeyReceiver && (subAddress == 0xAA || subAddress == 0xAB);
+}
+
+// On the bus only S_OK means success, but a driver may refuse a request with S_FALSE, which FAILED
+// and SUCCEEDED both take for a success. Such an answer becomes E_FAIL, so that these macros are
+// safe on every result of Send and Receive. Genuine failure codes keep their value.
+HRESULT FailUnlessOk(HRESULT result)
+{
+    if (result == S_OK || FAILED(result)) return result;
+    return E_FAIL;
 }
 
 }  // namespace
@@ -91,7 +100,8 @@
 {
     if (!m_pProperties) return E_POINTER;
     if (Supports(id, KSPROPERTY_SUPPORT_SET) != S_OK) return E_FAIL;
-    return m_pProperties->Set(PROPSETID_RaptorBus, id, request, length, request, length);
+    const HRESULT result = m_pProperties->Set(PROPSETID_RaptorBus, id, request, length, request, length);
+    return FailUnlessOk(result);
 }
 
 HRESULT CRaptorAccess::Receive(DWORD id, BYTE* request, DWORD length)
@@ -101,7 +111,10 @@
     DWORD returned = 0;
     // The same buffer is both instance data and output: the driver reads the device or register
     // from it, then the reply lands in it.
-    return m_pProperties->Get(PROPSETID_RaptorBus, id, request, length, request, length, &returned);
+    const HRESULT result =
+        m_pProperties->Get(PROPSETID_RaptorBus, id, request, length, request, length, &returned);
+    // After a refusal the buffer may still hold the request, which must not pass for a reply.
+    return FailUnlessOk(result);
 }
 
 HRESULT CRaptorAccess::I2C_ReadByte(BYTE device, int subAddress, BYTE* value)
@@ -175,7 +188,9 @@
         request.Data()[0] = subAddress;
         std::memcpy(request.Data() + 1, data, piece);
         result = Send(kI2CSend, request.bytes.data(), request.bytes.size());
-        // Pieces already sent are not undone, so a failure can leave the block partly written.
+        // Pieces already sent are not undone, so a failure can leave the block partly written. A
+        // piece the driver refuses with S_FALSE arrives here as E_FAIL and ends the write too;
+        // going on would leave a hole in the data that the next piece's S_OK hides.
         if (FAILED(result)) return result;
         data += piece;
         left -= piece;
